The network meter tests feed a rate of 3e9 bytes a second, but the scale they check stops at 8.13e8, so it never passes 2^31 itself. Extend them so that the scale is followed past that limit and back down from above it. Also check that the reference line keeps its height when both network scales lie beyond 32 bits. Fast links depend on this.

The network scale check calls dessiner_compteur_REZO with 3e9 and expects 3e8, 5.7e8 and 8.13e8. The rate is above the signed 32-bit limit of 2147483647, but the scale values compared are all well under it. If the scale were narrowed to 32 bits when stored or reused, these three values would still come out right. The failure would begin only some ticks later, on a link that stays busy.

The three values show the rule: each tick adds a tenth of the distance to the peak. From 8.13e8 the next value should be about 1.0317e9. The scale should first exceed 2^31 on the twelfth tick, at about 2.153e9, and reach about 2.382e9 on the fifteenth. I therefore carry on to fifteen ticks on the same meter and compute the expected value alongside. I prefer this to setting echelle_rezo[0] directly to a large value for the climb, because the crossing then happens through the meter's own steps. The scale is probably cut to whole numbers at each tick, so I allow a difference of 10. Losing less than 1 per tick, with nine tenths of the earlier loss carried forward, can never add up to more than that. A last comparison with 2147483648.0 makes sure that the loop really crosses the limit.

The way down needs its own check, because the difference is then negative. For this I do set the scale, to 1.2e10, while the history still holds 3e9. One tick should take off a tenth of 9e9 and leave 1.11e10. The existing check that no error box appears comes after these calls, so it covers them as well. Today it covers only the first three ticks of this meter.

The reference line divides one scale by the other, so it is another place where large scales could go wrong. I give one meter 1.2e10 and its partner 3e9, on a surface 375 twips high. The partner's full scale is a quarter of the larger one, so the line should stand 93.75 twips above the bottom, at y = 281.25. The meter with the smaller scale should get no line, since its partner's full scale lies above its top. I run this with each of the two indices holding the larger scale, because the partner is looked up in a different direction for each. I avoid equal scales, because I cannot tell from these checks whether a line is wanted there.

Only the tests need to change: echelle_rezo already holds doubles, and I expect the drawing code to pass as it stands. The traces have to be cleared before each call to dessiner_quadrillage, otherwise a line from the previous call would be counted again. Adding the index to the failure messages tells which of the two meters is wrong.

@@ -140,6 +140,19 @@
         suite.push_back(d.pdh.echelle_rezo[0]);
     }
     EXPECT_EQ(suite, (std::vector<double>{3e8, 5.7e8, 8.13e8}));
+    // The scale itself passes 2^31 on its way to the peak, still by tenths
+    // (cut to whole numbers at each tick: less than 10 in all).
+    double attendu = suite.back();
+    for (int i = 3; i < 15; ++i) {
+        d.pdh.dessiner_compteur_REZO(3e9, &s, 0);
+        attendu += (3e9 - attendu) / 10;
+        EXPECT_NEAR(d.pdh.echelle_rezo[0], attendu, 10) << i;
+    }
+    EXPECT_GT(d.pdh.echelle_rezo[0], 2147483648.0);
+    // And it comes back down by tenths from far above the peak.
+    d.pdh.echelle_rezo[0] = 1.2e10;
+    d.pdh.dessiner_compteur_REZO(3e9, &s, 0);
+    EXPECT_NEAR(d.pdh.echelle_rezo[0], 1.11e10, 1);
     EXPECT_EQ(d.erreurs(), 0) << (d.erreurs() ? d.b.fp.dialogs.boxes[0].text.toStdString() : "");
 
     // Scale 0 after a rebuild, the burst still in the history, the link now idle.
@@ -173,6 +186,28 @@
     d.traces.clear();
     d.pdh.dessiner_quadrillage(&s, 0);
     EXPECT_TRUE(d.lignes(RGB(200, 200, 255)).empty());
+}
+
+// The same line between two scales beyond a signed 32-bit number, whichever
+// of the two meters has the larger one.
+TEST(Dessin, ReferenceLineKeepsItsHeightBeyond32Bits) {
+    Banc_dessin d;
+    PictureBox& s = d.f.picCompteur(0);
+    s.Move(0, 0, 1500, 375);
+    for (int grand : {0, 1}) {
+        const int petit = 1 - grand;
+        d.pdh.echelle_rezo[grand] = 1.2e10;
+        d.pdh.echelle_rezo[petit] = 3e9;
+        d.traces.clear();
+        d.pdh.dessiner_quadrillage(&s, static_cast<int16_t>(grand));
+        const auto l = d.lignes(RGB(200, 200, 255));
+        ASSERT_EQ(l.size(), 1u) << grand;
+        EXPECT_DOUBLE_EQ(l[0].y1, 281.25) << grand; // a quarter of 375 above the bottom
+        d.traces.clear();
+        d.pdh.dessiner_quadrillage(&s, static_cast<int16_t>(petit));
+        EXPECT_TRUE(d.lignes(RGB(200, 200, 255)).empty()) << petit;
+    }
+    EXPECT_EQ(d.erreurs(), 0);
 }
 
 TEST(Dessin, SmoothedReadMeterSitsAtAFifthWhileWriteFills) {
